The check that decides whether an input needs its window raised first also changes state: it records the last clicked or typed-into window while answering. It also reads the desktop's on-screen window list, on the main queue, when typing moves to a different window, although the answer is already settled. The blocking window-manager steps are buried in the job that reports back. Make the check a plain question, keep the worker-side raising separate from the reporting, and skip the needless listing. Which inputs raise, the recorded window, the raise steps and the log line must stay as they are.

The code answers one question, whether a window has to come forward before an input reaches it, and then acts on the answer. Today these two jobs are mixed. needsRaise reads like a query, but it assigns lastKeyWindow_ in two of its branches. The job built in raise contains the activation, the window lookup, the flag change, the raise itself, the log line and the report to the main queue in a single lambda.

The assignment matters most in the branch for key and text, because that branch also reads lastKeyWindow_. It has to save the comparison in wasKey, overwrite the member and then continue with the saved value. This is correct, but only because of the order of three adjacent statements. Anyone who calls needsRaise a second time for the same input, for example from a debugging statement, gets a different answer the second time if that input moves typing to a window that is already in front and has the focus.

The same branch has a real cost as well. It calls frontmostProcessID before it looks at wasKey. That helper asks the desktop for its on-screen windows, and WindowControl documents that its calls may block for a short time-out. The input path runs on the main queue. When typing moves to another window the function returns true whatever the listing says, so the main queue waits for an answer that is thrown away.

Take a key for window 7, whose application has process 100, while lastKeyWindow_ holds 5. The present lines list the windows, perhaps find 100 in front, set wasKey to false, store 7 and return true. Under the new lines the comparison of 5 with 7 returns true at once and no listing takes place. handle then stores 7 and calls raise, so the outcome is the same with one desktop request less.

Now take the next key for window 7, with process 200 in front. Today same is false, so the result is true without a focus query. In the new form hasKeyboard compares 200 with 100, stops there and returns false, and its negation makes needsRaise return true. With process 100 in front, both forms go on to isFocusedWindow and raise only if it answers false.

The old expression for same spells out two cases: both processes known and equal, or both unknown. That is exactly how two std::optional values compare, and ControlledWindow already carries the owner's process as an optional pid that is filled only when the record has an owning application. Comparing frontmostProcessID with window.pid therefore keeps the odd case in which neither is known, and I state that case in the comment because it is easy to miss in a bare comparison.

I move the assignment of lastKeyWindow_ into handle, directly after needsRaise has answered and before raise is called. The order is important: if it were stored first, every key would seem to stay in its window and the change of window would no longer force a raise. The kinds that store it are still down, key and text, which takesKeyboard names in one place. A scroll still leaves the recorded window alone, and so do move and up.

The assignment also stays inside the condition that requires a target with a window, window control and a catalog entry for that window. needsRaise is only reached under that condition today, so an input to a display or to a window that is not in the catalog must not start changing lastKeyWindow_. Placing the assignment after the whole block would be shorter, but it would widen the cases that are recorded.

Clicks and scrolls both ask whether the window found at the input's point differs from the stream's window. I give this test a name, isCovered, and use it in both branches. windowNumberAt returns an optional, so a point where no window is found still counts as covered, just as now. The phase condition for scrolls stays in front of the test, so the later part of a gesture still causes no lookup.

On the worker side, bringToFront takes the activation, the lookup through axWindow, the main flag and the raise, in that order. It returns false for a window without a process and for one whose element cannot be found, which are the two ways in which ok stays false today besides a refused raise. The results of activate and setFlag remain ignored, because only the last step decides what the log line says. Its comment says that it belongs on the worker queue, since setters wait for the window manager.

The report back to the main queue locks a weak pointer by hand. Executor.h already offers weakly for precisely this purpose: it holds the owner weakly and runs the work only while the owner is alive. I build the report with it from self_ on the main queue, before the job is created. The job then only copies the report into main->post, and raised is still skipped once the filter is gone. Every job still reports, whether or not the raise succeeded, which keeps raising_ balanced.

I considered going further and leaving out a raise when an earlier one for the same window is still under way. The class is documented to hold input until every raise asked for is done, so that would alter the timing and the number of raises that callers see. It would probably also need another member to remember the window being raised. It is a different decision, and I leave it out. The private function signatures stay as they are too, so the class declaration needs no change.

The tests should fix the behaviour around these boundaries. A key for a window other than the recorded one should raise without asking the desktop for its window list, and lastKeyWindow should give the new window afterwards. A second key should raise when another process is in front, and should raise nothing when the owning process is in front and the window has the focus. A scroll that raises should leave lastKeyWindow unchanged, and so should a click on a window missing from the catalog.

Two more cases cover the raising part. With a recording window control, the calls should come in the order activate, setFlag with WindowFlag::main, raise, and a window without an owning process should produce none of these while its held input is still released. Destroying the filter between the worker's job and the main queue's turn should leave the report without effect, because that lifetime guarantee now rests on weakly.

@@ -33,6 +33,38 @@
     return std::nullopt;
 }
 
+// Whether input of this kind gives its window the keyboard: a click or typing, not a scroll.
+bool takesKeyboard(InputKind kind) {
+    return kind == InputKind::down || kind == InputKind::key || kind == InputKind::text;
+}
+
+// True when the window isn't the one found where the input lands.
+bool isCovered(WindowControl& control, std::uint32_t windowID, const Input& event, const ScreenRect& rect) {
+    return windowNumberAt(control, screenPoint(event.x, event.y, rect)) != windowID;
+}
+
+// True when typing reaches the window as things stand: its application is in front and the window
+// has the focus. A window without a known process matches a front without one.
+bool hasKeyboard(WindowControl& control, const Catalog& catalog, const ControlledWindow& window,
+                 const ScreenRect& rect) {
+    return frontmostProcessID(control, catalog) == window.pid && isFocusedWindow(control, window, rect);
+}
+
+// Activates the window's application and raises the window; false when it can't be found or the
+// desktop refuses. Waits for the window manager, so it runs on the worker queue only.
+bool bringToFront(WindowControl& control, const ControlledWindow& window) {
+    if (!window.pid) {
+        return false;
+    }
+    control.activate(*window.pid);
+    const auto element = axWindow(control, window);
+    if (!element) {
+        return false;
+    }
+    control.setFlag(*element, WindowFlag::main, true);
+    return control.raise(*element);
+}
+
 }  // namespace
 
 RaiseAndHold::RaiseAndHold(InputStage& next, Executor& main, Executor& worker, const Catalog& catalog,
@@ -46,9 +78,16 @@
 
 void RaiseAndHold::handle(const StreamInput& input) {
     const auto target = input.target();
-    if (target && target->window && windows_ && catalog_.scWindows.contains(*target->window) &&
-        needsRaise(input, *target->window, *target)) {
-        raise(*target->window, input);
+    if (target && target->window && windows_ && catalog_.scWindows.contains(*target->window)) {
+        const std::uint32_t windowID = *target->window;
+        // Asked before the window is noted: typing that comes from another window must raise.
+        const bool raiseFirst = needsRaise(input, windowID, *target);
+        if (takesKeyboard(input.input.kind)) {
+            lastKeyWindow_ = windowID;
+        }
+        if (raiseFirst) {
+            raise(windowID, input);
+        }
     }
     if (holding_) {
         held_.push_back(input);
@@ -61,25 +100,20 @@
     WindowControl& control = *windows_;
     const Input& event = input.input;
     if (event.kind == InputKind::down) {
-        lastKeyWindow_ = windowID;
-        return windowNumberAt(control, screenPoint(event.x, event.y, target.rect)) != windowID;
+        return isCovered(control, windowID, event, target.rect);
     }
     if (event.kind == InputKind::scroll) {
         // Only the start of a gesture raises; the rest of it goes where the start went.
         return (!event.phase || *event.phase == InputPhase::began) &&
-               windowNumberAt(control, screenPoint(event.x, event.y, target.rect)) != windowID;
+               isCovered(control, windowID, event, target.rect);
     }
     if (event.kind == InputKind::key || event.kind == InputKind::text) {
-        const ShareableWindow& window = catalog_.scWindows.at(windowID);
-        const auto front = frontmostProcessID(control, catalog_);
-        const bool wasKey = lastKeyWindow_ == windowID;
-        lastKeyWindow_ = windowID;
-        if (!wasKey) {
+        // Typing that moves to another window always raises it: the desktop needn't be asked.
+        if (lastKeyWindow_ != windowID) {
             return true;
         }
-        const auto owner = window.owningApplication;
-        const bool same = (owner && front && owner->processID == *front) || (!owner && !front);
-        return !same || !isFocusedWindow(control, controlledWindow(window), target.rect);
+        const ControlledWindow window = controlledWindow(catalog_.scWindows.at(windowID));
+        return !hasKeyboard(control, catalog_, window, target.rect);
     }
     return false;
 }
@@ -88,30 +122,19 @@
     const ShareableWindow& window = catalog_.scWindows.at(windowID);
     holding_ = true;
     raising_ += 1;
-    const std::weak_ptr<RaiseAndHold*> weakSelf = self_;
+    auto report = weakly(self_, [](RaiseAndHold* self) { self->raised(); });
     // The window manager may take its time (or never) to carry a raise out: that wait is the
     // worker's, and the held input goes on once it has reported back. The raise itself waits for
     // the input of the same session handed on before it (text still being typed), which must land
     // where it was aimed; another session's text is not waited for, so none can hold raises back.
-    auto job = [weakSelf, main = &main_, windows = windows_, controlled = controlledWindow(window), windowID,
+    auto job = [report, main = &main_, windows = windows_, controlled = controlledWindow(window), windowID,
                 kind = input.input.kind] {
-        bool ok = false;
-        if (controlled.pid) {
-            windows->activate(*controlled.pid);
-            if (const auto element = axWindow(*windows, controlled)) {
-                windows->setFlag(*element, WindowFlag::main, true);
-                ok = windows->raise(*element);
-            }
-        }
+        const bool ok = bringToFront(*windows, controlled);
         if (logInputEnabled()) {
             log("Input: raised window " + std::to_string(windowID) + " for " + std::string(kindName(kind)) +
                 " (" + (ok ? "ok" : "AX refused") + ")");
         }
-        main->post([weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                (*self)->raised();
-            }
-        });
+        main->post(report);
     };
     afterForwarded(input.session,
                    [worker = &worker_, job = std::move(job)]() mutable { worker->post(std::move(job)); });
